Placing the axes on the whole picture moves the anchors and also overwrites both axes' ranges with pixel counts and switches log off. Undoing that step brings back only the anchors, so a carefully entered calibration is lost and the axes silently read wrong values. Undo should bring back each axis's range and log setting too, with numbers shown as they were typed, and redo should apply the pixel values again. An axis whose values or log setting were changed after the placement must keep them. A keyboard move following the placement should always be an undo step of its own.

The whole-picture placement does two things in one click. In wholePosition the anchors go to the corners of the picture, and then readOutPixels is called for each axis, which sets the minimum to 0, the maximum to the anchor coordinate and the log flag to false, in the members as well as in the controls. The only inverse registered for all this is the one from registerAnchorUndo, which captures currentAnchors() and calls setAnchors. Nothing records the range or the flag that readOutPixels overwrites.

The consequence is worse than a half-finished undo. Suppose the X axis reads 1 to 10 with log on, and the placement puts anchor 2 at x 640. The axis now reads 0 to 640, linear. After undo, anchor 2 is back at its calibrated place, but the axis still says 0 to 640 without log. The point that meant 10 now means 640, and any converter built from these settings gives wrong graph values without a warning. The user has to remember the old numbers and type them again.

The natural place for the repair is readOutPixels, because that is where the old values are lost and because it already works on one axis at a time. wholePosition calls registerAnchorUndo just before, so the undo group is open and named. UndoManager puts everything registered during one user event into one group, so further inverses registered from readOutPixels join the same step and the user still sees one entry in the history.

I consider extending setAnchors or registerAnchorUndo to carry the values as well, and decide against it. Other code calls registerAnchorUndo before a drag, with the name actionAxisChange, and a drag does not touch the values. If every anchor step stored ranges, undoing a drag could overwrite numbers entered after it. Only the placement replaces values, so only the placement should put them back.

That same danger exists on a smaller scale for the placement itself. A likely sequence is to click the whole-picture button, type the real values for the corners, and later undo several steps. Typed values probably have no undo entry of their own, so blindly restoring the older range would throw away newer work. I therefore let the inverse act only if the axis still holds exactly the range that the placement wrote. AxisRange already has an equality operator that covers both ends and the log flag, so a log switch made afterwards counts as a change too.

The check is made per axis. If the placement gives X 0 to 640 and the user then types 5 as the X maximum, undo finds 0 to 5 instead of 0 to 640 and leaves X alone. Y, if untouched, goes back to its earlier range. The anchors return in either case, because their inverse is separate and works as it does today.

Redo follows from the same rule. When the inverse runs, it first registers its opposite, with the two readings exchanged, and then does its own comparison. In the plain case undo restores 1 to 10 with log, and redo finds that range and writes 0 to 640 again. In the case with the typed 5, undo skips X, and redo skips it as well because X does not hold 1 to 10. Registering the opposite even when the axis is skipped keeps the two directions symmetrical.

The display needs some care. TextField::setDoubleValue writes a value as "%g", which keeps six significant digits. If the user has typed 1234567, restoring through that function would show 1.23457e+06, and a later Return in that field would read the rounded number. So the reading keeps the text of the field along with the number and puts it back with setStringValue, which sends no action.

There is one trap in saving text: the field may contain something typed but not yet committed, so that the text and the member disagree. Restoring that text beside the old member would make the field show a value that the axis does not use. I keep the text only if the field's doubleValue() equals the member. Otherwise the stored text is empty, and the value itself is shown with setDoubleValue. The pixel values also carry empty texts, so they appear exactly as they do now.

The header cannot gain a member function for this, and it does not need one. AxisFields is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument that readOutPixels passes. The helpers can therefore live in the unnamed namespace. The recursive registration also requires a named function, since the inverse has to register its own opposite.

The inverse keeps a copy of AxisFields. Its members are references and control pointers, so the copy still writes to this object's fields, and it is valid as long as the object lives. That is the same lifetime that the anchor inverse already relies on by capturing this. The controls outlive the controller according to the contract of the outlets. I register the new actions with this as target, so removeAnchorUndo drops them together with the anchor actions through removeAllActionsWithTarget. A change that clears the anchor history cannot leave a stray value action behind.

One more detail concerns keyboard moves. Consecutive moves of one part share an undo step as long as the anchors have not changed in between. If the anchors already stand at the corners, the placement changes only the values, and a following move of the same part could be folded into the step before it. With values attached to that step, undoing the move would also revert the ranges. Calling endMovesOfPart in wholePosition makes the next move a separate step.

The order of the inverses is harmless. Undo runs them in reverse, so the Y range comes first, then X, then the anchors, and redo runs the other way round. Each range inverse touches only its own axis, and setAnchors in the same group still refreshes the layout and the view. The log check is set with setChecked, exactly as readOutPixels does today.

Tests should start with X at 1 to 10 and log on, call wholePosition, undo, and expect the anchors, both ends, the flag and the check box to be back; redo should then give 0 to the pixel maximum with log off. A second test should change X after the placement and expect undo to keep X while Y returns. A third should type 1234567 and expect that same text after undo. A last one should place the axes where the anchors already are, between two moves of one part, and expect the second move to be undone alone.

@@ -6,7 +6,9 @@
  * values are corrected by the axisvalues functions, written back to the fields and, where bad,
  * announced on a sheet. Anchor moves, by drag or by movePart, replace m_anchors, after which
  * makeAnchorRectsWithScale rebuilds m_layout, which hit tests and drawing read. Each anchor change
- * is preceded by an undo that puts the earlier anchors back through setAnchors.
+ * is preceded by an undo that puts the earlier anchors back through setAnchors. The placement on
+ * the whole picture replaces the values of both axes too; readOutPixels registers their undo in the
+ * same step, and that undo passes over an axis whose values were changed after the placement.
  */
 #include "axes/CurrentAxes.h"
 
@@ -15,6 +17,7 @@
 #include "axes/AxesSurroundings.h"
 #include "axes/AxisHints.h"
 #include "axes/AxisPainter.h"
+#include "axes/AxisValues.h"
 #include "conversion/ZKConvCoordinateAffine.h"
 #include "conversion/ZKConvCoordinateKeystone.h"
 #include "conversion/ZKConvCoordinatePolar.h"
@@ -35,6 +38,78 @@
 // The id of the counter-clockwise button in rotDirRadio; any other checked id, including -1 when
 // none is checked, counts as clockwise.
 constexpr int counterClockwiseId = 0;
+
+/// What one axis reads: its range, and the texts that stand for the two values in their fields.
+/// Where a text is empty, the value itself is shown.
+struct AxisReading
+{
+    AxisRange range;
+    QString minimumText;
+    QString maximumText;
+};
+
+/// The text of `field` if it stands for `value`. It is empty if the field reads as another number,
+/// as it does while typed text is not committed yet or where "%g" has rounded the value.
+QString textOfValue(const TextField &field, double value)
+{
+    return field.doubleValue() == value ? field.text() : QString();
+}
+
+/// Shows `text`, or `value` where there is no text. Neither way sends the field's action.
+void showValue(TextField &field, double value, const QString &text)
+{
+    if (text.isEmpty())
+        field.setDoubleValue(value);
+    else
+        field.setStringValue(text);
+}
+
+// The functions below are templates because CurrentAxes::AxisFields is private: it cannot be named
+// here, but it can be deduced from what a member function passes.
+
+/// The range that the members behind `axis` hold now.
+template <class Fields>
+AxisRange rangeOf(const Fields &axis)
+{
+    return {axis.minimum, axis.maximum, axis.log};
+}
+
+/// The range of `axis` together with the texts in its fields.
+template <class Fields>
+AxisReading readingOf(const Fields &axis)
+{
+    return {rangeOf(axis), textOfValue(*axis.minimumField, axis.minimum),
+            textOfValue(*axis.maximumField, axis.maximum)};
+}
+
+/// Stores `reading` in the members behind `axis` and shows it in the three controls.
+template <class Fields>
+void showReading(const Fields &axis, const AxisReading &reading)
+{
+    // axis is const, but its members are references, so these writes change the fields of the
+    // CurrentAxes that made it.
+    axis.minimum = reading.range.minimum;
+    axis.maximum = reading.range.maximum;
+    axis.log = reading.range.log;
+    showValue(*axis.minimumField, axis.minimum, reading.minimumText);
+    showValue(*axis.maximumField, axis.maximum, reading.maximumText);
+    axis.logCheck->setChecked(axis.log);
+}
+
+/// Registers the inverse of a change of `axis` from `before` to `after`. The inverse acts only if
+/// the axis still has the range of `after`, so values that were entered later are kept.
+template <class Fields>
+void registerReadingUndo(UndoManager &undoManager, UndoManager::Target target, const Fields &axis,
+                         const AxisReading &before, const AxisReading &after)
+{
+    undoManager.registerUndo(target, [&undoManager, target, axis, before, after] {
+        // While undo runs this registers the redo, also for an axis that is passed over: its redo
+        // then does not find the range of `before` and passes over it as well.
+        registerReadingUndo(undoManager, target, axis, after, before);
+        if (rangeOf(axis) == after.range)
+            showReading(axis, before);
+    });
+}
 
 } // namespace
 
@@ -164,14 +239,16 @@
     UndoManager &undoManager = m_document.undoManager();
     undoManager.setActionName(texts::localized(actionNameKey));
     // The captured anchors are those before the caller moves them; undoing calls setAnchors, which
-    // in turn registers the opposite step.
+    // in turn registers the opposite step. Axis values take no part here: a drag leaves them alone,
+    // and readOutPixels registers those that it replaces.
     undoManager.registerUndo(this, [this, before = currentAnchors()] { setAnchors(before); });
 }
 
 void CurrentAxes::removeAnchorUndo()
 {
     // Ending the run of movePart here keeps the next keyboard move from counting on an undo step
-    // that is being removed.
+    // that is being removed. The axis values replaced by a placement are registered under this
+    // object too, so their undo goes together with that of the anchors.
     endMovesOfPart();
     m_document.undoManager().removeAllActionsWithTarget(this);
 }
@@ -295,8 +372,12 @@
         registerAnchorUndo("actionAxisReset");
         m_anchors =
             anchorplacement::wholePlacement({m_graphView.imageSize(), m_graphView.imageRotation()});
+        // The placement may leave the anchors where they were and change the values only. Without
+        // this a keyboard move could then join the step before it, and undoing that move would
+        // take the values along.
+        endMovesOfPart();
         // The values become pixel counts from 0, with log off: if anchor 2 ends at x 640, the X
-        // axis reads 0 to 640.
+        // axis reads 0 to 640. Their undo joins the step that registerAnchorUndo has named.
         readOutPixels(xAxis(), m_anchors.anchor2.x);
         readOutPixels(yAxis(), m_anchors.anchor4.y);
     }
@@ -305,14 +386,12 @@
 
 void CurrentAxes::readOutPixels(const AxisFields &axis, double maximum)
 {
-    // axis is const, but its members are references, so these writes change this object's fields
-    // together with their controls.
-    axis.minimum = 0;
-    axis.maximum = maximum;
-    axis.log = false;
-    axis.minimumField->setDoubleValue(axis.minimum);
-    axis.maximumField->setDoubleValue(axis.maximum);
-    axis.logCheck->setChecked(false);
+    // Example: an axis from 1 to 10 with log on becomes 0 to 640 with log off; undo brings back 1,
+    // 10 and the log flag, unless the axis no longer reads 0 to 640 with log off by then.
+    const AxisReading before = readingOf(axis);
+    const AxisReading pixels{{0, maximum, false}, QString(), QString()};
+    registerReadingUndo(m_document.undoManager(), this, axis, before, pixels);
+    showReading(axis, pixels);
 }
 
 // The picture view lays out on its own after it has asked for a placement.
@@ -338,7 +417,7 @@
 CurrentAxes::AxisFields CurrentAxes::xAxis()
 {
     // Bundles references to the X members with their controls, so one set of helpers serves either
-    // axis.
+    // axis. The undo of a placement keeps a copy, which stays valid as long as this object lives.
     return {
         m_minXValue,        m_maxXValue, m_logX, m_outlets.minXTextField, m_outlets.maxXTextField,
         m_outlets.logXCheck};
